Array, map and set properties ignore the ExtendedTypeText argument of GetCPPType. A caller that passes a string gets the whole type back, such as `TMap<FName, int32>`, and its string stays untouched. Code that wants the template name and its arguments separately has to cut the returned text apart, which is fragile once containers are nested. When a caller passes ExtendedTypeText, these three kinds should return just the template name and put the bracketed arguments in that string. Callers that pass no string must get the same text as today, because saved data is checked against it.

The three GetCPPType implementations for arrays, maps and sets all take ExtendedTypeText and CPPExportFlags, and none of them reads either parameter. Each one formats the full spelling with a single Printf, for example `TArray<%s>` filled with the type of Inner. The signature therefore suggests that a caller can receive part of the type through the pointer, while the body never writes to it. Nothing signals this to the caller, who has to notice that the string is still empty.

The parameter is most useful for these kinds, because an array, map or set type always consists of a template name followed by arguments. Without a split, a caller has to search for the first angle bracket in the result. That search works for the outer template, but it makes each caller depend on the exact spelling. Splitting a map's arguments again is harder still, since a comma may belong to a nested type. The property already knows where its template name ends, so it is the right place to make the cut.

I want the two results to join back into the usual spelling: the return value followed by ExtendedTypeText must equal what GetCPPType returns without the argument. For that reason the angle brackets go into the extended text, and the return value is the bare name. One small helper next to the other file-local functions can do this for all three kinds. It receives the template name, the arguments already joined, and the pointer. Repeating the branch in each method would also work, but then three copies of the joining rule could drift apart.

Take a map property with FName keys and int32 values. Today, calling GetCPPType with a pointer to an empty string returns `TMap<FName, int32>` and leaves the string empty. With the new behaviour the same call returns `TMap` and the string holds `<FName, int32>`. Calling it without arguments gives `TMap<FName, int32>` both before and after.

Nesting needs some care. For an array whose elements are themselves arrays of int32, the split call should return `TArray` and store `<TArray<int32>>`. This only works if the element property is asked for its complete type, so ExtendedTypeText must not be passed down to it. If it were, the inner property would return only `TArray`, and its own arguments would be written to a string that the outer property then overwrites. The element calls therefore stay as they are, without arguments.

The helper assigns to the string instead of appending, so a caller that reuses one string for several containers does not collect old arguments. Number properties such as FIntProperty ignore the parameter and leave the string alone, so a caller walking mixed properties still has to clear it between calls. I leave CPPExportFlags unread here. Passing it to the elements is a separate question about what each element kind does with it, and the split does not need it.

The main compatibility concern is the call with no argument. Tagged property serialization compares GetCPPType() with a type name, so that text must not change by a single character, including the comma and space between a map's key and value types. The helper's second branch produces the same characters as the present format strings. A caller that already passes a string and uses only the return value would now see the short name. The calls I know of pass nothing, but any remaining ones should be checked for this. A caller that concatenates both parts, starting from an empty string, gets the same total as before.

A test should pin down both forms for an array, a map and a set. It should check that the plain call still gives the full spelling, that the split call gives the name and the bracketed arguments, and that joining them yields the plain result. One nested case should confirm that the inner type stays whole inside the brackets. A final check should pass a string that already has content and expect it to be replaced, since that is the difference between assigning and appending.

@@ -52,6 +52,22 @@
 		return Cursor + 1;
 	}
 
+	// Spells a container type from its template name and its arguments, which come already joined
+	// and without the angle brackets. With no ExtendedTypeText the result is the whole type, such
+	// as "TArray<int32>". Otherwise the result is the bare "TArray" and ExtendedTypeText becomes
+	// "<int32>", so that the two joined in this order always give the whole type.
+	FString MakeContainerType(const TCHAR* TemplateName, const FString& Arguments, FString* ExtendedTypeText)
+	{
+		if (ExtendedTypeText)
+		{
+			// Assigned, not appended, so a string that the caller uses again does not collect the
+			// arguments of earlier containers.
+			*ExtendedTypeText = FString::Printf(TEXT("<%s>"), *Arguments);
+			return FString(TemplateName);
+		}
+		return FString::Printf(TEXT("%s<%s>"), TemplateName, *Arguments);
+	}
+
 	// A negative count is refused in either direction. Only when loading does the archive also
 	// judge the count, since a count being saved comes from a live container.
 	bool IsCountPlausible(FArchive& Ar, int32 Count)
@@ -165,7 +181,9 @@
 
 FString FArrayProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	return FString::Printf(TEXT("TArray<%s>"), *Inner->GetCPPType());
+	// The element is always asked for its whole type. Handing ExtendedTypeText on would split a
+	// nested container as well and lose its arguments.
+	return MakeContainerType(TEXT("TArray"), Inner->GetCPPType(), ExtendedTypeText);
 }
 
 // Element addresses inside the array are passed on, so a reference the collector clears is cleared
@@ -318,7 +336,10 @@
 
 FString FMapProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	return FString::Printf(TEXT("TMap<%s, %s>"), *KeyProp->GetCPPType(), *ValueProp->GetCPPType());
+	// Key and value are spelled whole, as array elements are. The comma and the space belong to
+	// the type name that saved data is compared with, so they must stay as they are.
+	const FString Arguments = FString::Printf(TEXT("%s, %s"), *KeyProp->GetCPPType(), *ValueProp->GetCPPType());
+	return MakeContainerType(TEXT("TMap"), Arguments, ExtendedTypeText);
 }
 
 // A reference on either side is enough. The null tests let the question be asked while the key or
@@ -497,7 +518,8 @@
 
 FString FSetProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	return FString::Printf(TEXT("TSet<%s>"), *ElementProp->GetCPPType());
+	// The element type is spelled whole here too, whether or not the caller wants the split.
+	return MakeContainerType(TEXT("TSet"), ElementProp->GetCPPType(), ExtendedTypeText);
 }
 
 void FSetProperty::AddReferencedObjects(void* Value, FReferenceCollector& Collector, const UObject* Referencer) const
